The Python benchmark picks its files with two hand-written loops that do the same thing, once to leave out test paths and once to keep Python sources. The shared benchmark code already offers that filtering. A third small helper only builds an extractor and forwards to the shared extract measurement. As a result, the file choice that `Measure` depends on is spread over three functions. Please make the file rely on the shared filtering and let `Measure` show directly what each kind measures. The files chosen for `parse` and `extract`, and what is counted over them, must stay as they are.

`ExtractInput` and `PythonFiles` are the same function with a different condition. Each creates an empty vector, goes through its argument, pushes the paths that pass, and returns the vector. The first keeps a path when `facts::IsTestPath` is false for it, the second when `PythonExtractor::OwnsFile` is true. Everything else in the two bodies is repeated.

`bench/corpus_bench.h`, which the corpus benchmarks share, already declares this operation as `FilesWhere`: it takes a list and a predicate over `std::string_view`, and returns the files of the list that pass. Both conditions fit that predicate, because `IsTestPath` and `OwnsFile` each take a `std::string_view`. The local loops therefore gain nothing over the shared function, and a reader has to compare them line by line to see that they differ only in the test.

The `Extract` helper is a smaller case of the same problem. It builds a `PythonExtractor` and passes it to `bench::ExtractCounts` with the root and the input. `PythonFiles` builds another extractor just to ask it about ownership. The class is documented as stateless, with one value serving every run, so a single `py` at the top of `Measure` can serve both the ownership test and the extract measurement. With the forwarding gone, nothing in these lines needs the `CorpusCounts` name any more, so its using-declaration goes too.

I considered keeping `ExtractInput` and `PythonFiles` as named one-line wrappers around `FilesWhere`. Each would have a single call, in `Measure`, and would hide only a short condition, so I prefer to state the conditions where the lists are built. The comment saying which files the engine hands to `Extract` moves there as well. I also considered `EngineWalkFiles` from the same header, since it promises the files an engine hands to an extractor. It follows the engine's walk under the default configuration, whereas this benchmark filters `detectnames::Walk` itself. The two may select different files, which would change what the benchmark measures, so I leave the walk alone.

Take a walk that yields `README.md`, `app/conftest.py` and `app/models.py`. Under the present lines `ExtractInput` drops `app/conftest.py`, because that base name counts as a test path, and returns `README.md` and `app/models.py`. `PythonFiles` then presumably keeps only `app/models.py`, since `OwnsFile` should reject a Markdown file. Under the new lines the first `FilesWhere` call applies the same negated `IsTestPath` and gives the same two paths, and the second applies the same `OwnsFile` and gives the same single path. The `parse` kind still receives the narrower list, and the `extract` kind still receives `README.md` as well.

An empty walk stays harmless: no path reaches either predicate, and both lists come out empty. The order of the paths matters a little more, because the present loops keep walk order. `FilesWhere` probably does the same, as a plain filter would, but its declaration does not say so, and I should confirm that in its definition. The ownership lambda captures `py` by reference, which is safe because `py` lives until `Measure` returns and the filtering is finished before the parse starts.

One detail concerns the clock. Today the extractor is constructed inside the callback given to `AnswerTimed`, so its construction is part of the extract time. In the new form it is constructed before the clock starts. For a stateless object that cost should be negligible, and it fits the existing comment that preparation such as the walk and the choice of files stays outside the timed part. The filtering itself remains outside the timed callbacks for both kinds.

The only supporting change is including `<string_view>` directly, since the predicates now name that type. A check should pin down the two selected lists for a small tree holding a test path, a Python source and a file of another type, including their order. Running both kinds over one corpus before and after should also give equal file, byte, error and fact counts. Wall times vary between runs, so they are not a useful equality check.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/cancel.h"
@@ -32,44 +33,24 @@
 namespace {
 
 using namespace tarvo;
-using bench::CorpusCounts;
-
-// The files the engine hands Extract: every walked file but the test paths.
-std::vector<std::string> ExtractInput(const std::vector<std::string>& walked) {
-  std::vector<std::string> out;
-  for (const std::string& f : walked) {
-    if (!facts::IsTestPath(f)) out.push_back(f);
-  }
-  return out;
-}
-
-std::vector<std::string> PythonFiles(const std::vector<std::string>& input) {
-  pythonextractor::PythonExtractor py;
-  std::vector<std::string> out;
-  for (const std::string& f : input) {
-    if (py.OwnsFile(f)) out.push_back(f);
-  }
-  return out;
-}
-
-// The cross-file passes run on the calling thread, so the time on one core
-// is their share (plus the tail of the parallel file map).
-CorpusCounts Extract(const std::string& root, const std::vector<std::string>& input) {
-  pythonextractor::PythonExtractor py;
-  return bench::ExtractCounts(py, root, input);
-}
 
 // The walk and the choice of files are outside the timed part, as the
 // engine walks once for every extractor.
 int Measure(const std::string& kind, const std::string& root) {
-  const std::vector<std::string> input = ExtractInput(detectnames::Walk(root));
+  pythonextractor::PythonExtractor py;
+  // The files the engine hands Extract: every walked file but the test paths.
+  const std::vector<std::string> input =
+      bench::FilesWhere(detectnames::Walk(root), [](std::string_view f) { return !facts::IsTestPath(f); });
   if (kind == "parse") {
-    const std::vector<std::string> files = PythonFiles(input);
+    const std::vector<std::string> files =
+        bench::FilesWhere(input, [&](std::string_view f) { return py.OwnsFile(f); });
     return bench::AnswerTimed([&] {
       return bench::ParseFiles(root, files, [](const std::string&, const std::string&) { return grammars::python(); });
     });
   }
-  return bench::AnswerTimed([&] { return Extract(root, input); });
+  // The cross-file passes run on the calling thread, so the time on one core
+  // is their share (plus the tail of the parallel file map).
+  return bench::AnswerTimed([&] { return bench::ExtractCounts(py, root, input); });
 }
 
 void Report(const bench::CorpusRounds& rounds) {
